The start-up code in `main` is awkward to follow where it settles the library folder. `libraryDir` starts empty, is filled in afterwards through an error code and a conditional expression, and stays modifiable although the consent check and the gate both depend on it. The notice about an earlier build's folder is mixed into the same stretch and looks up the default folder separately for its test and for its log entry. Make this part read plainly, with the folder settled once. Options, fallback and logged event must stay the same.

Today `main` declares `libraryDir` as an empty optional, then assigns it inside an `if` whose condition builds a vector from `argv` and searches it for `--library`. Inside that block, `std::filesystem::absolute` reports failure through `error`, and a conditional expression picks either the path as given or the absolute one. Nothing here is wrong in its results. The trouble is that a reader has to trace a declaration, a condition, an out-parameter and an assignment to learn one fact: which folder was asked for, if any.

The variable also stays mutable after that block, although `Gate::evaluate` receives it just below and nothing should alter it in between. The clearer idiom is a function that returns the optional, so that `main` can initialise a `const` value in one statement. I put it in an unnamed namespace inside `vorn`, because only this program's start-up needs it, and the `using namespace vorn` in `main` already makes it reachable. I considered an immediately invoked lambda, which would also allow `const`, but it would leave the error handling in the middle of `main`. Moving the code next to `CommandLine::argument` would be worse: that function is documented as pure, whereas making a path absolute depends on the working directory.

The notice gets the same treatment. At present the condition combines `!libraryDir` with a comparison of `VornPaths::applicationSupport()` and `AppFolders::library().earlier`, and the body calls `applicationSupport()` again for the log value. That function computes its answer from the file system at each call, so the two calls could in principle disagree if the desktop application moves the folder between them. Holding the result in a local `folder` means the path that is tested is the path that is logged. The check for an explicit folder stays in `main`, where it says plainly that the notice concerns only the default library.

Two inputs show that the outcome holds. With `--library data` and a working directory of `/srv/work`, the present code stores `/srv/work/data`; the new function returns the same path, and the notice is skipped because the optional has a value. With no `--library` at all, the optional is empty in both forms, and the notice is sent only if the default folder equals the earlier one.

The edge case worth care is `--library=`, where the option is present with an empty value. `CommandLine::argument` then returns an empty string rather than none, so the function must test the optional and not the text. If `absolute` reports an error for the empty path, as it probably does, the present code falls back to an empty path, and so does the new code by returning `given`. The optional holds a value either way, so such a run is still not treated as a request for the default folder. The event name, the metadata key, the missing meeting and the `true` that persists the entry are all carried over, and the notice still comes before the gate is evaluated.

Since `std::error_code` is now part of a function of its own, I also include `<system_error>` directly instead of relying on another header to supply it. No other file has to change. A useful check would run the server with a relative folder, with an empty value and without the option, and confirm that the folder used and the presence of `library.earlierFolder` match today's behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Infra/Logging/VornLog.hpp"
@@ -21,6 +22,33 @@
 #include "Tools/Gate.hpp"
 #include "Tools/ToolFactories.hpp"
 
+namespace vorn {
+namespace {
+
+// The folder given with --library, made absolute (as given when that fails); none without
+// the option, which means the default library folder.
+std::optional<std::filesystem::path> libraryFromCommandLine(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> value = CommandLine::argument(arguments, "--library");
+  if (!value) return std::nullopt;
+  const std::filesystem::path given(*value);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return absolute;
+}
+
+// A library an earlier build kept elsewhere is read where it is until the application
+// moves it; say so, since the folder named in the documentation is then not the one read.
+// Persisted, so that a log file asked for with VORN_LOG_FILE holds it too.
+void noticeEarlierFolder() {
+  const std::filesystem::path folder = VornPaths::applicationSupport();
+  if (folder != AppFolders::library().earlier) return;
+  VornLog::mcp.notice("library.earlierFolder", {{"path", LogValue::path(folder)}}, std::nullopt, true);
+}
+
+}  // namespace
+}  // namespace vorn
+
 int main(int argc, char** argv) {
   using namespace vorn;
   VornLog::configure(LogHost::cli);
@@ -31,20 +59,9 @@
   ProcessMemory::keepFreedMemoryForReuse(16u << 20, 4u << 20);
   const StdioTransport transport = StdioTransport::standard();
 
-  std::optional<std::filesystem::path> libraryDir;
-  if (auto value = CommandLine::argument(std::vector<std::string>(argv, argv + argc), "--library")) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(*value, error);
-    libraryDir = error ? std::filesystem::path(*value) : absolute;
-  }
-
-  // A library an earlier build kept elsewhere is read where it is until the application
-  // moves it; say so, since the folder named in the documentation is then not the one read.
-  // Persisted, so that a log file asked for with VORN_LOG_FILE holds it too.
-  if (!libraryDir && VornPaths::applicationSupport() == AppFolders::library().earlier) {
-    VornLog::mcp.notice("library.earlierFolder", {{"path", LogValue::path(VornPaths::applicationSupport())}},
-                        std::nullopt, true);
-  }
+  const std::optional<std::filesystem::path> libraryDir =
+      libraryFromCommandLine(std::vector<std::string>(argv, argv + argc));
+  if (!libraryDir) noticeEarlierFolder();
 
   const Gate gate = Gate::evaluate(libraryDir);
   const ContextProvider requireContext = [&gate]() -> const ToolContext& { return gate.requireContext(); };
